The two AI picture calls, image_edit and image_generate, each repeat the same work. In the window host, both fetch the device key, read the shared arguments, and convert the cloud's answer to JSON. In the headless host, both spell out the same refusal text. A later change to any of this has to be made twice, and the two calls can drift apart unnoticed. Please state each shared step once. Mini-apps must notice no difference: results and error texts stay as they are, and a missing device key is still reported before a missing image.

WebviewHost::image_edit and WebviewHost::image_generate have the same frame. Each calls device_key() through KAVIO_TRY, then reads prompt, model and size with image_args, then calls its own cloud function, unwraps the ImageResult and returns json(image_result_json(r)). Only the middle differs: the edit requires a non-empty image argument, and the generation passes on an optional quality. HeadlessHost repeats itself as well, because its image_edit and image_generate each carry the same literal refusal text.

The cause is that image_args covers only part of what the two calls share. It fills ImageArgs with three strings and leaves out the key, although both cloud functions take the key as their first parameter, directly before those three strings. The conversion of the result has no shared place at all. None of this is wrong today, but the order of the key check and the shape of the reply are rules that hold for both calls, and at present each rule is kept by two copies agreeing.

I put the key into ImageArgs and let the function that fills the struct fetch it. That function can now fail, so it returns std::expected<ImageArgs, std::string>, and both callers unwrap it with KAVIO_TRY as they do with device_key() now. I also rename it to prepare_image_args, since a function that looks up a key does more than read a JSON object. The struct keeps its name, because it now holds exactly the leading arguments that the two cloud functions have in common.

For the other end I add image_reply, which takes the std::expected<ImageResult, std::string> that both cloud functions return. It passes an error text on unchanged or converts the picture with image_result_json. The alternative is one function that runs the whole call and takes the cloud request as a callable. I decide against it: the image check has to sit between the key lookup and the request, so the callable would need to report errors of its own, and two short method bodies would become lambdas that are harder to follow. With two small helpers, each method still reads from top to bottom and shows only what is particular to it.

The order of errors is the point that needs care. Take image_edit with the arguments {} on a machine without a device key. Under the present lines, device_key() fails first and its error is returned, so the missing image is never mentioned. Under the new lines, prepare_image_args calls device_key() before it reads any argument, and KAVIO_TRY in image_edit hands the same error on. If the key exists and the arguments are still {}, both versions get as far as the empty image and answer "invalid_input: ai.imageEdit 缺少 image". The comment above image_edit has to say where the key is fetched now, because the method no longer does it visibly.

A second example is image_generate with a prompt, a model of two spaces and no quality. Today the blank model becomes kDefaultImageModel, the absent size becomes kDefaultImageSize, and quality reaches the generator as an empty optional. The lines that apply those defaults stay as they are, and quality is still read in image_generate itself, so the generator receives the same five values. I keep quality out of ImageArgs because the edit has no such parameter.

In the headless host I move the shared refusal into no_headless_images, which both methods return. Its text stays character for character the same, including the capability_unavailable prefix, since an app can see the message and may well test for it. The headless chat refusal has a different text and only one place, so it gains nothing from sharing and I leave it alone.

No signature of a host method changes, so the bridge, which calls host.image_edit(args) and host.image_generate(args), needs no adjustment. The new helpers sit with the existing file-local ones. A test should pin down that both headless image calls give the same refusal text, that a missing key wins over a missing image in image_edit, and that a missing image is reported once a key is there. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -27,16 +27,20 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// The leading arguments of both cloud calls, the edit and the generation.
 struct ImageArgs {
+  std::string key;
   std::string prompt;
   std::string model;
   std::string size;
 };
 
-// Reads the arguments that image_edit and image_generate share. The prompt is passed on without a
-// check here.
-ImageArgs image_args(const json& args) {
+// Gets what image_edit and image_generate both need: the device key and the arguments they share.
+// The key comes before everything else, so a missing key is the first error a caller hears about.
+// The prompt is passed on without a check here.
+std::expected<ImageArgs, std::string> prepare_image_args(const json& args) {
   ImageArgs a;
+  a.key = KAVIO_TRY(device_key());
   a.prompt = text_or(args, "prompt");
   a.model = text_or(args, "model");
   // A model of only spaces takes the default too, which a plain test for an empty string would let
@@ -44,6 +48,18 @@
   if (blank(a.model)) a.model = std::string(kDefaultImageModel);
   a.size = text_or(args, "size", std::string(kDefaultImageSize));
   return a;
+}
+
+// The answer of both image calls in a window: the picture's record, or the cloud call's error text
+// unchanged.
+ActionResult image_reply(const std::expected<ImageResult, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return json(image_result_json(*outcome));
+}
+
+// The answer of both image calls in a headless run.
+ActionResult no_headless_images() {
+  return std::unexpected(std::string("capability_unavailable: 无头模式的 AI 图像能力尚未接入"));
 }
 
 // A host action that writes or destroys needs the user's yes; whatever the app
@@ -87,25 +103,21 @@
 WebviewHost::WebviewHost(AppHandle app, std::string window_label)
     : app_(std::move(app)), label_(std::move(window_label)) {}
 
-// The device key is fetched first, so when both the key and the image are missing, the caller
-// hears about the key.
+// prepare_image_args fetches the device key, and it runs before the image is looked at: when both
+// are missing, the caller hears about the key.
 ActionResult WebviewHost::image_edit(const json& args) {
-  std::string key = KAVIO_TRY(device_key());
-  ImageArgs a = image_args(args);
+  ImageArgs a = KAVIO_TRY(prepare_image_args(args));
   const std::string image = text_or(args, "image");
   if (image.empty()) return std::unexpected(std::string("invalid_input: ai.imageEdit 缺少 image"));
-  ImageResult r = KAVIO_TRY(edit_image_with_fallback(key, a.prompt, a.model, a.size, {image}));
-  return json(image_result_json(r));
+  return image_reply(edit_image_with_fallback(a.key, a.prompt, a.model, a.size, {image}));
 }
 
 ActionResult WebviewHost::image_generate(const json& args) {
-  std::string key = KAVIO_TRY(device_key());
-  ImageArgs a = image_args(args);
+  ImageArgs a = KAVIO_TRY(prepare_image_args(args));
   // Stays an optional, so an absent quality reaches the generator as absent and not as an empty
   // string.
   std::optional<std::string> quality = miniapp_args::text(args, "quality");
-  ImageResult r = KAVIO_TRY(generate_image_with_fallback(key, a.prompt, a.model, a.size, quality));
-  return json(image_result_json(r));
+  return image_reply(generate_image_with_fallback(a.key, a.prompt, a.model, a.size, quality));
 }
 
 ActionResult WebviewHost::chat(const json&) {
@@ -167,10 +179,10 @@
 }
 
 ActionResult HeadlessHost::image_edit(const json&) {
-  return std::unexpected(std::string("capability_unavailable: 无头模式的 AI 图像能力尚未接入"));
+  return no_headless_images();
 }
 ActionResult HeadlessHost::image_generate(const json&) {
-  return std::unexpected(std::string("capability_unavailable: 无头模式的 AI 图像能力尚未接入"));
+  return no_headless_images();
 }
 ActionResult HeadlessHost::chat(const json&) {
   return std::unexpected(std::string("capability_unavailable: 无头模式的 AI 对话能力尚未接入"));
